Support training `survival:cox` from large finite margins. Gradients depend only on differences between margins, yet today two rows at margin 400 produce NaN hessians, although the same rows at margin 0 are fine. Margins near -400 fail the same way, and beyond roughly ±745 the gradients become NaN too. A user who supplies base margins on such an offset cannot train at all. Finite margins of this size should yield the usual finite gradient pairs. Results for margins within ±300 must stay exactly as they are, and so must the treatment of infinite or NaN margins.

The gradient works directly with `std::exp` of the margin. It builds `at_risk` as suffix sums of those exponentials, then accumulates `1.0 / risk` in `events` and `1.0 / (risk * risk)` in `events_squared`. The final pair multiplies these by `g` and `g * g`. Mathematically every product is a ratio of hazards, so adding a constant to all margins cancels out. In 64-bit arithmetic, however, the separate factors leave the representable range long before the ratios do.

Take two observed events at times 1 and 2, both with margin 400. Each hazard is about 5.2e173, so `risk * risk` overflows to infinity and `events_squared` stays 0, while `g * g` is infinite. The first row gets the right gradient, -0.5, but its hessian is 0.5 minus infinity times zero, which is NaN. At margin -400 the roles swap: `risk * risk` underflows to 0, its reciprocal is infinite, and `g * g` is 0. Above about 709 or below about -745 the exponential itself becomes infinite or zero, and the gradient is lost as well.

The simplest remedy would be to subtract the largest margin from all of them before exponentiating. That fixes a common offset but not a wide spread. If a row with margin 1000 leaves first and a row with margin 0 is the last event, the shifted hazard of the last row is exp(-1000), which underflows to 0, and its risk set sums to 0. The division then fails exactly as before. I therefore keep the sums themselves as logarithms, so only ratios are exponentiated.

In that form the hazard of a row is its margin, and each addition becomes `log_add`, which computes the logarithm of a sum from the logarithms of its terms. An event adds `-risk` to `events` and `-2.0 * risk` to `events_squared`. For the two rows at 400, the first risk is about 400.693, so the expected term is exp(-0.693), or 0.5, and the squared term is 0.25. That gives a pair of -0.5 and 0.25. The second row gets 1.5 minus 1.25, so its pair is 0.5 and 0.25. These are the values the existing arithmetic gives at margin 0.

I do not want to use logarithms for every call. They cost more per row, and they could move the last bit of results that are correct today. The choice is made once per call: if all margins are finite and at least one exceeds 300 in magnitude, the logarithmic sums apply; otherwise the present expressions run unchanged. At 300 the squared hazard is about 3.8e260, which leaves ample room for the sum over many rows. Margins between 300 and the point of overflow already work today, and there the new path may differ in final rounding.

The empty sum needs care, because its logarithm is negative infinity. Rows censored before the first event read `events` in that state, and the exponential correctly turns it into 0, giving a zero pair. Adding two empty sums would subtract infinity from itself, so `log_add` returns early when the larger argument is negative infinity. Infinite and NaN margins have no meaningful ratio to recover, so they stay on the existing path and give what they give now.

The time order, the sharing of a risk set between tied times and the weight multiplier are common to both paths, so I keep one loop and branch only where the arithmetic differs. One limit remains: a logarithm near a very large margin has a correspondingly coarse absolute rounding error, so precision fades gradually as margins grow. At a few hundred or a few thousand this is far below 32-bit resolution.

Tests should compare the pairs for a small set with events, censored rows and ties at offsets of 0, 400, -400 and 1000, within a small tolerance. Another case should mix margins 1000 and 0, with the smaller one in the last risk set, and check that all pairs are finite. A case exactly at 300 should confirm that the existing results are unchanged.

@@ -1,12 +1,38 @@
 #include "objective/survival/cox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "error.h"
 #include "objective/survival/order.h"
 
 namespace lorvane::objective::survival {
+
+namespace {
+
+// Up to this magnitude of margin, sums of exp(margin), their squares and the
+// reciprocals of both stay well inside the 64-bit range.
+constexpr float kPlainMarginLimit = 300.0f;
+// The logarithm of an empty sum.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// ln(exp(a) + exp(b)) without forming either exponential.
+double log_add(double a, double b) {
+  const double high = std::max(a, b);
+  if (high == kLogZero) return high;
+  return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// True when all margins are finite and at least one is beyond the plain limit.
+bool needs_log_sums(std::span<const float> margins) {
+  return std::all_of(margins.begin(), margins.end(), [](float m) { return std::isfinite(m); }) &&
+         std::any_of(margins.begin(), margins.end(),
+                     [](float m) { return std::fabs(m) > kPlainMarginLimit; });
+}
+
+}  // namespace
 
 void Cox::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                    std::span<GradPair> out) const {
@@ -15,19 +41,28 @@
                  "margins, weights and gradient buffer cover every label");
   if (n == 0) return;
   const std::vector<std::size_t> order = abs_label_order(labels);
-  const auto hazard = [&](std::size_t row) { return std::exp(static_cast<double>(margins[row])); };
+  // With `log_sums`, hazards and every sum below are held as their logarithms.
+  const bool log_sums = needs_log_sums(margins.first(n));
+  const auto hazard = [&](std::size_t row) {
+    const double margin = static_cast<double>(margins[row]);
+    return log_sums ? margin : std::exp(margin);
+  };
 
   // Risk-set sums as suffix sums along the time order: the total of exp(margin)
   // over every row from a position on. Summing positives from the end keeps each
   // one positive, where taking leaving groups off a running total could cancel
   // to zero or below and flip the gradients' signs.
-  std::vector<double> at_risk(n + 1, 0.0);
-  for (std::size_t k = n; k-- > 0;) at_risk[k] = hazard(order[k]) + at_risk[k + 1];
+  const double empty_sum = log_sums ? kLogZero : 0.0;
+  std::vector<double> at_risk(n + 1, empty_sum);
+  for (std::size_t k = n; k-- > 0;) {
+    const double g = hazard(order[k]);
+    at_risk[k] = log_sums ? log_add(g, at_risk[k + 1]) : g + at_risk[k + 1];
+  }
 
   double risk = 0.0;
   double previous_time = 0.0;
-  double events = 0.0;          // A: Σ 1/R over the events so far
-  double events_squared = 0.0;  // B: Σ 1/R²
+  double events = empty_sum;          // A: Σ 1/R over the events so far
+  double events_squared = empty_sum;  // B: Σ 1/R²
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t row = order[k];
     const double g = hazard(row);
@@ -37,13 +72,23 @@
     // A group of equal times shares the risk set of its first row; a NaN time
     // never starts a group, so it joins the group before it.
     if (k == 0 || time > previous_time) risk = at_risk[k];
-    if (event) {
+    if (event && log_sums) {
+      events = log_add(events, -risk);
+      events_squared = log_add(events_squared, -2.0 * risk);
+    } else if (event) {
       events += 1.0 / risk;
       events_squared += 1.0 / (risk * risk);
     }
     const double delta = event ? 1.0 : 0.0;
-    out[row] = GradPair{static_cast<float>((events * g - delta) * w),
-                        static_cast<float>((events * g - g * g * events_squared) * w)};
+    if (log_sums) {
+      const double expected = std::exp(g + events);
+      const double squared = std::exp(2.0 * g + events_squared);
+      out[row] = GradPair{static_cast<float>((expected - delta) * w),
+                          static_cast<float>((expected - squared) * w)};
+    } else {
+      out[row] = GradPair{static_cast<float>((events * g - delta) * w),
+                          static_cast<float>((events * g - g * g * events_squared) * w)};
+    }
     previous_time = time;
   }
 }
